When an RBP picture has a header that is too short, cannot be decoded, or turns out damaged partway through decoding in parts, the loader fails without saying why. A picture of unknown type even loads without pixels in silence. Print the picture's name and the relevant details on stderr in these cases, leaving load results as they are.

Today a rejected header and a failed Decode both free the file block and return 0, so a file cut short looks the same as one with a bad size field. DecodeNextRow likewise returns a bare false when DecodeRow fails, and by then the load itself has already succeeded. The quietest case is an unknown type: Decode succeeds but leaves the format at kImageNone, so the load goes on as normal and the caller gets a sized image with nothing to draw.

I put the messages where the name and the header fields are both at hand, not inside Decode. Decode has many separate failure exits and does not receive the name, so reporting there would mean a new parameter and a message at each exit. One line with the type, dimensions, data offset, colour and alpha sizes and file size lets a reader spot a truncated file or a forged field. It says only that the picture cannot be decoded, because a failed allocation ends in the same branch. I use std::fprintf to stderr because it needs nothing beyond the standard library. The archive reader names damaged archives on the device's debug output, so whether stderr is captured alongside that still has to be checked.

Take a 20-byte file called a.rbp. At present the load returns 0 and prints nothing; afterwards it still returns 0 but prints "a.rbp: 20 bytes are too few for a picture header". A 64x64 file of type 31 loads silently now; afterwards it still loads, with "a.rbp: unknown picture type 31, loaded as 64x64 without pixels". If a 480-row picture decoded in parts fails once two macroblock rows are done, first is 32 and the line names pixel row 32 of 480.

In DecodeNextRow the message has to come before the return, while the image still has its name and pending picture. Names are printed as the bytes they are held in, so a Shift-JIS name may look wrong on a UTF-8 terminal. An unknown type is reported on every load, which I accept because such files should be rare. A test should pin down that the return values stay the same in all four cases and that stderr contains the name.

@@ -1,6 +1,7 @@
 #include "player/graphics/rbp_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_routines.h"
@@ -366,6 +367,7 @@
   };
   RbpHeader h;
   if (!RbpParseHeader(file, size, &h)) {
+    std::fprintf(stderr, "%s: %u bytes are too few for a picture header\n", fileName, size);
     releaseFile();
     return 0;
   }
@@ -373,9 +375,19 @@
   Decoded decoded;
   bool keptFile = false;
   if (!Decode(file, size, usedShared != 0, h, &decoded, &keptFile, inParts)) {
+    std::fprintf(stderr,
+                 "%s: cannot be decoded (type %u, %ux%u, data at %u, colour %u, alpha %u, "
+                 "file %u bytes)\n",
+                 fileName, h.type, h.width, h.height, h.dataOffset, h.colourSize, h.alphaSize,
+                 size);
     decoded.Free();
     releaseFile();
     return 0;
+  }
+  // Only an unknown type decodes without a format; the load succeeds, so nobody else notices.
+  if (decoded.format == kImageNone) {
+    std::fprintf(stderr, "%s: unknown picture type %u, loaded as %ux%u without pixels\n", fileName,
+                 h.type, h.width, h.height);
   }
   Release();
   width = h.width;
@@ -403,7 +415,10 @@
 bool CImage::DecodeNextRow() {
   PendingPicture& p = *pending;
   const std::uint32_t first = p.rows.RowsDone() * 16;
-  if (!p.rows.DecodeRow()) return false;
+  if (!p.rows.DecodeRow()) {
+    std::fprintf(stderr, "%s: colour data damaged at pixel row %u of %u\n", name, first, p.height);
+    return false;
+  }
   if (p.aligned != nullptr) {
     const std::uint32_t stride = p.decoder.alignedWidth;
     const std::uint32_t last = std::min(first + 16, p.height);
